A server setting that holds an IPv6 address in square brackets, such as "[fe80::1%eth0]", is not recognised as a numeric address today and is sent to the resolver as if it were a host name. People copy this form from URLs. It should be accepted at once, giving the same result as the address without brackets. Brackets around an IPv4 address should gain no such meaning.

`lookUpName` first offers the whole text to `getaddrinfo` with `AI_NUMERICHOST`, which succeeds only for an address written as numbers. The brackets are URL notation and not part of the address, so `getaddrinfo` refuses "[::1]" at this step. The function then builds a `Request` with the brackets still in the name and hands that to the resolver. No host has such a name, so the user probably gets an unknown-name failure, or waits for name servers, although the setting holds a perfectly clear address.

The right place for the fix is the numeric step, because that is where text is judged to be an address. I could strip the brackets at the top of `lookUpName`, but then a bracketed host name would reach the resolver without them and start to resolve, which nobody needs. Instead I move the numeric step into a helper, `numericResult`, which looks inside the brackets for its own parse only. It returns an empty optional when the text is no address, and in that case the `Request` still gets the name exactly as the caller passed it. Stripping in the caller, `Link.cpp`, would also work, but it would split the knowledge of address notation over two files.

Brackets belong to IPv6, so the helper sets `ai_family` to `AF_INET6` in the hints when it finds them. With that family, `getaddrinfo` refuses "10.0.0.7" taken out of "[10.0.0.7]", because the hints do not ask for mapped addresses. That text therefore goes on to the resolver as it does now. Text without brackets keeps the family that `streamHints` gives, so plain IPv4 and IPv6 addresses are parsed with the same hints as before.

For "[::1]" the present lines fail the numeric parse and start a resolver request for "[::1]". With the helper, the parsed text is "::1", and the result holds the single address "::1" and no fault. A scope survives as well: "[fe80::1%eth0]" is parsed as "fe80::1%eth0", provided that the machine has an interface `eth0`. The address list should then carry the form without brackets, since it is printed from the parsed address and not copied from the input. That suits the client library, which takes numbers such as "fe80::1%eth0".

The edge cases are short or lopsided texts. The brackets count only if both are present with something between them, so "[]", "[::1" and "::1]" are treated as they are today. A test should pin down that "[::1]" and "::1" give equal addresses and no fault, even with a deadline that has already passed, because the numeric step never looks at the deadline. It should also check that "[10.0.0.7]" does not yield "10.0.0.7", and that plain "10.0.0.7" still does.

@@ -103,6 +103,26 @@
     }
 }
 
+// The result for an address written as numbers; nothing when the name is no such address. An IPv6
+// address may stand in brackets, as in a URL: "[fe80::1%eth0]" is taken as "fe80::1%eth0".
+std::optional<NameLookup> numericResult(const std::string& name)
+{
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+    addrinfo numeric = streamHints(AI_NUMERICHOST);
+    // Brackets belong to IPv6 alone: "[10.0.0.7]" is not an address.
+    if (bracketed)
+        numeric.ai_family = AF_INET6;
+    addrinfo* list = nullptr;
+    // AI_NUMERICHOST makes this succeed only for an address written as numbers, without asking the
+    // network.
+    if (getaddrinfo(text.c_str(), nullptr, &numeric, &list) != 0)
+        return std::nullopt;
+    NameLookup result = resultOf(0, list);
+    freeaddrinfo(list);
+    return result;
+}
+
 timespec timeUntil(Clock::time_point deadline)
 {
     // Clamped at zero so that a passed deadline gives an immediate timeout, not a negative one.
@@ -116,15 +136,8 @@
 
 NameLookup lookUpName(const std::string& name, Clock::time_point deadline)
 {
-    const addrinfo numeric = streamHints(AI_NUMERICHOST);
-    addrinfo* list = nullptr;
-    // AI_NUMERICHOST makes this succeed only for an address written as numbers, without asking the
-    // network.
-    if (getaddrinfo(name.c_str(), nullptr, &numeric, &list) == 0) {
-        NameLookup result = resultOf(0, list);
-        freeaddrinfo(list);
-        return result;
-    }
+    if (const std::optional<NameLookup> numeric = numericResult(name))
+        return *numeric;
     letGoOfFinished();
     auto request = std::make_unique<Request>(name);
     gaicb* requests[] = {&request->control};
